The rule() helper in the area rule tests misreads some of the expectations it is given. A change without "=", or an empty one left by a leading or doubled blank, overwrites the mask. A misspelt name can land inside another field's name, or end in a string range error that does not say which text was wrong. Naming a field twice silently drops the first value.

Such expectations should be refused with a message that quotes the whole text and the offending part. Well-formed expectations must give the same text as now. Cover both behaviours with tests.

The rule() helper builds the expected text of a rule by starting from a fixed base and replacing the fields named in changes. The tests compare its result with describe() as plain strings, so a wrong expectation is as harmful as a wrong parser result. At present the helper assumes that every piece between blanks is a correct "name=value" pair, and it never checks this.

The first problem is a piece without "=". In that case field.find('=') returns npos, npos + 1 wraps to 0, and name becomes an empty string. The search for " " + name then finds the first blank of base, so the field after it, "mask=*.*", is replaced. For rule("T=1:NEW FILES") the present result begins "area=A FILES dest=files/ T=1:NEW". The mask is gone, and the writer only sees a confusing mismatch. An empty piece, which a leading or doubled blank leaves, takes the same path and erases the mask.

The second problem is the fallback base.find(name). It exists because "area=" stands at the start of base and has no blank before it, but it runs for any name that the first search misses. With rule("t=1:NEW") the name "t=" is not found after a blank, so the fallback matches the end of "dest=", and the text then holds "dest=1:NEW" while T stays "0:". In the same way, "a=ZIP" changes the area instead of the archive type.

If neither search succeeds, as for "f=1", at is npos and base.replace throws std::out_of_range. That does stop the test, but the library's exception knows nothing about the change text. Expectations are probably written mostly as rows of one table that is built before its loop runs, so such an exception would not lead to the row at fault. The message has to carry the complete changes string as well as the bad piece.

I replace the two searches with a single one over " " + base. Every name in that longer text has a blank before it, including "area=", so the special case disappears. The index needs no correction: the blank found at index k of the longer text is directly followed by the character at index k of base, which is where the name starts. "D=" still cannot match inside "MD=", and "t=" can no longer match inside "dest=". For a name that base really holds, the position is the same as before.

I also refuse a field that is named twice. Today "F=1 F=2" gives F=2, and the F=1 that the writer typed has no effect. Either value could be the intended one, so choosing the last is a guess. A std::set of the names already used is enough to detect this. The unknown-name check comes first, so a misspelt name is always reported as unknown and never as repeated.

For the report I prefer throwing std::invalid_argument to calling ADD_FAILURE. The helper returns a value, and after ADD_FAILURE it would still have to return some text, which would then cause a second, misleading mismatch. An exception ends the test at the cause, and googletest reports its what() text when exceptions are enabled, which the fixture needs anyway because it catches FatalError. A small refuse() function, marked [[noreturn]], keeps the format of the message in one place.

With the new lines, rule("T=1:NEW FILES") throws with the message rule("T=1:NEW FILES"): no field name in "FILES". For rule("t=1:NEW") the message says unknown field "t=1:NEW". One limit remains: if the part of a value after a blank looks like a valid change itself, the helper cannot tell the two apart. The existing comment already says that a value holding a blank cannot be given, and that stays true.

A trailing blank needs a decision too. For "F=1 " the loop ends because pos equals changes.size(), so no empty piece arises and the result is correct today. I leave that as it is, since nothing is misread. An empty changes string likewise never enters the loop and still returns the untouched base.

The tests should pin complete texts on the good side: a change of "D=1" next to "MD=0:", a change of both "area=" and "A=", and a change of the last field, where no blank follows. They also hold the trailing blank to its present result. On the refusing side they compare the whole message for each kind of mistake, because quoting the right piece is the point of the check. None of this touches the parser or the settings, so these tests need no fixture and can use plain TEST.

@@ -2,6 +2,8 @@
 // settings taken when the line is read, and both error messages.
 #include "config/area_rule.h"
 
+#include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -29,12 +31,23 @@
          " A=" + r.archiveType + (r.archivePlus ? "+" : "") + " R=" + (r.rOption ? "1" : "0");
 }
 
-// The defaults of a rule for area A into files/, with these changes.
+// Stops rule() at a change it cannot place. The message quotes the whole text as well as the
+// change, since a table is built before its first row runs and nothing else would name the row.
+[[noreturn]] void refuse(const std::string& changes, const std::string& reason,
+                         const std::string& field) {
+  throw std::invalid_argument("rule(\"" + changes + "\"): " + reason + " \"" + field + "\"");
+}
+
+// The defaults of a rule for area A into files/, with these changes. A change is one field as
+// describe() writes it, such as "F=1". One without a name, with an unknown name or with a name
+// already used throws std::invalid_argument, so that a slip in an expectation cannot alter
+// another field.
 std::string rule(const std::string& changes) {
   // Must match the layout of describe() field by field, since the tests compare the two as plain
   // strings. P=00100 and E=1 are the values a rule copies from untouched global settings.
   std::string base = "area=A mask=*.* dest=files/ T=0: MD=0: D=0 F=0 P=00100 E=1 A= R=0";
   // Replace the named fields of the base text.
+  std::set<std::string> named;
   std::size_t pos = 0;
   // Changes are split at blanks, so "T=1:$F+ F=1" is two replacements, and a value holding a blank
   // cannot be given.
@@ -42,16 +55,50 @@
     std::size_t end = changes.find(' ', pos);
     if (end == std::string::npos) end = changes.size();
     const std::string field = changes.substr(pos, end - pos);
-    const std::string name = field.substr(0, field.find('=') + 1);
-    // The blank before the name keeps "D=" from matching inside "MD=". Only "area=" has no blank
-    // before it, as it starts the text, and is found by the second search.
-    const std::size_t at =
-        base.find(" " + name) != std::string::npos ? base.find(" " + name) + 1 : base.find(name);
+    const std::size_t equals = field.find('=');
+    // Also catches the empty change that a leading or doubled blank leaves.
+    if (equals == std::string::npos) refuse(changes, "no field name in", field);
+    const std::string name = field.substr(0, equals + 1);
+    // The blank before the name keeps "D=" from matching inside "MD=" and a mistyped "t=" from
+    // matching inside "dest=". The text gets a blank in front so that "area=" has one too; the
+    // index of the blank found there is the index of the name in base.
+    const std::size_t at = (" " + base).find(" " + name);
+    if (at == std::string::npos) refuse(changes, "unknown field", field);
+    if (!named.insert(name).second) refuse(changes, "field named twice", field);
     const std::size_t stop = base.find(' ', at);
     base.replace(at, (stop == std::string::npos ? base.size() : stop) - at, field);
     pos = end + 1;
   }
   return base;
+}
+
+// The message rule() refuses `changes` with; empty when it accepts them.
+std::string refusalOf(const std::string& changes) {
+  try {
+    rule(changes);
+  } catch (const std::invalid_argument& e) {
+    return e.what();
+  }
+  return {};
+}
+
+TEST(RuleHelper, ReplacesTheNamedFieldsOnly) {
+  EXPECT_EQ(rule("D=1"), "area=A mask=*.* dest=files/ T=0: MD=0: D=1 F=0 P=00100 E=1 A= R=0");
+  EXPECT_EQ(rule("area=B A=ZIP"),
+            "area=B mask=*.* dest=files/ T=0: MD=0: D=0 F=0 P=00100 E=1 A=ZIP R=0");
+  EXPECT_EQ(rule("R=1"), "area=A mask=*.* dest=files/ T=0: MD=0: D=0 F=0 P=00100 E=1 A= R=1");
+  // A blank at the end leaves no empty change behind it.
+  EXPECT_EQ(rule("F=1 "), rule("F=1"));
+}
+
+TEST(RuleHelper, RefusesChangesItCannotPlace) {
+  EXPECT_EQ(refusalOf("T=1:NEW FILES"), "rule(\"T=1:NEW FILES\"): no field name in \"FILES\"");
+  EXPECT_EQ(refusalOf("D=1  F=1"), "rule(\"D=1  F=1\"): no field name in \"\"");
+  EXPECT_EQ(refusalOf(" F=1"), "rule(\" F=1\"): no field name in \"\"");
+  // "t=" is the end of "dest=", while "f=" stands nowhere in the text.
+  EXPECT_EQ(refusalOf("t=1:NEW"), "rule(\"t=1:NEW\"): unknown field \"t=1:NEW\"");
+  EXPECT_EQ(refusalOf("D=1 f=1"), "rule(\"D=1 f=1\"): unknown field \"f=1\"");
+  EXPECT_EQ(refusalOf("F=1 F=2"), "rule(\"F=1 F=2\"): field named twice \"F=2\"");
 }
 
 using AreaRuleTest = ConfigTest;
